The packing tests that swap the sway theme's End clip each build their temporary folder by hand, and they delete it only on their last line, so a failing ASSERT leaves it behind. They also do not cover values that sit exactly on a limit. No packing test has an event at the clip's end, or a position or size at exactly 100000 or -100000. Make it easy to pack the theme with a different End clip, with the folder cleaned up however the test ends, and check that those limit values pack without an error or a range warning.

Two tests here pack a modified sway theme, and both do the same preparation by hand. They build a path from the temporary directory and the process id, clear it, copy the theme folder there and overwrite `animation/End.anim.json` through an `std::ofstream` in an inner block. Only the folder label and the clip text really differ. Any further case about clip data would have to repeat those lines a third time, which probably explains why the cases stop where they do.

The cleanup has a real hole. Both tests call `std::filesystem::remove_all(dir)` as their last statement, but each has an ASSERT before it: `ASSERT_FALSE(report.errors.empty())` in the bad-data test and `ASSERT_TRUE(packed)` in the range test. A failing ASSERT returns from the test body at once, so the folder stays in the temporary directory. The `remove_all` at the start only helps a later run that happens to have the same process id.

The second gap is in what the cases pin down. The bad-data clip has a length of 0.5 and an event at 2, which is far past the end. The range clip has a `position.x` of 2147483648, a `sizeOffset.x` of 1e30 and a `rect.position.y` of -100000.5. All of these are on the rejected or warned side. The range test's failure message says that values at the bounds are not warned about, yet its clip contains no position or size of exactly 100000 or -100000.

That matters because a limit is defined by both of its sides. If the builder's comparison became inclusive, an event at the very end of a clip would fail the whole pack, and a position of exactly 100000 would earn a warning. The present inputs would give the same results either way, so these tests would not notice. The wording of the messages is what settles the intended meaning: one says "after the clip's end" and the other says "beyond the sane range". A value on the limit is neither after nor beyond it.

For the setup I want a small class, `SwayCopy`, that takes a label and the JSON text of the End clip. Its constructor makes the folder, copies the theme and writes the clip. Its destructor removes the folder. Since a returning ASSERT still runs the destructors of locals, the early-exit hole closes without any test having to think about it. The tests then state only the clip they want and pass `theme.folder()` to `archive::build_package_archive`.

I considered doing this in the fixture, with a method that copies the folder and a `TearDown` that deletes it. That would work, but the fixture would need to remember which folders exist, and the first test, which packs the checked-in folder directly, would carry state it has no use for. A local object ties the folder's lifetime to the test that needs it. A plain function returning a path would remove the repetition but leave the cleanup exactly as fragile as it is.

The folder names stay as they are for the two existing tests. The class joins "kestrava-anim-", the label and the process id, so the labels "pack" and "range" give the same paths as before. The new cases take labels of their own, "event-end" and "bounds". The process id still separates test runs going on at the same time, and clearing the path first still deals with leftovers from an earlier run with the same id.

Writing the clip deserves one extra check. At present nothing looks at the stream after the text goes in, and a failed open would leave the theme's own End clip in place. That was mostly harmless while every swapped clip was expected to produce an error or a warning, because the test would then fail anyway. The new cases expect silence, and a theme with its original clip would probably be silent too. So the constructor closes the stream and expects it to be good, which stops a case from passing on the wrong data.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload is fine in a test body, but a destructor is noexcept by default, so an exception there would end the whole test program. The consequence is that a failure to delete the folder at the end no longer fails the test, which I accept because it says nothing about packing. The class also deletes its copy operations, since two objects owning one folder would remove it twice.

The event case is easy to follow with values. Today's clip has length 0.5 and an event at 2, and the pack fails with an error naming `events[0]`. The new clip keeps the length and the operation and moves the event to 0.5. That time equals the length and does not exceed it, so the pack should succeed with an empty error list. Both numbers are exactly representable in binary floating point, so rounding cannot push the event past the end.

The range case uses three curves: `position.x` on the animator's own object, and `rect.position.y` and `sizeOffset.x` on Card. Each goes from 100000 to -100000, so both signs are covered for positions and for sizes. For comparison, the present clip's -100000.5 for `rect.position.y` gives a warning for `curves[4].keys[0]`, while the new clip's -100000 should give none. These values are also exact as floats. I leave out scales, because the existing clip already holds 10000 and -10000 and expects no warning for them.

The new range test checks that the package is built and that no warning in the report names `animation/End.anim.json`. I do not require the whole warning list to be empty, because the theme may have warnings about other files, and the existing test filters by file for that same reason. If a warning does turn up for the clip, its description is printed, so a failure names the curve and key. For the event case I check errors only, as an error is what the bad-data test demands for a late event.

The two existing tests keep their clip text character for character and keep their expectations. The curve lines sit inside a raw string literal, so moving that literal into a constructor argument changes only what surrounds it. The position of each curve in the list has to survive as well, because the expected messages name curves by index. For that reason the at-limit values go into a clip of their own rather than joining the existing one.

The comment at the top also needs care. It says that the other two tests copy the folder and overwrite its End clip with bad or extreme data, which stops being true once there are four such tests and two of them use acceptable data. I reword it to cover the limit cases too. `std::error_code` and the string parameters get direct includes of `<system_error>` and `<string>`. Nothing outside the tests has to change, because `build_package_archive` already takes a path and a report.

@@ -1,9 +1,9 @@
 /*
  * Runs the sway theme folder through the real package builder, then checks either playback or what
  * the builder reports. The first test loads the packed bytes, copies the template and steps the
- * copy frame by frame. The other two copy the folder to a temporary directory, overwrite its End
- * clip with bad or extreme data and compare the messages. Each test registers the animation
- * decoders before it packs.
+ * copy frame by frame. The others copy the folder to a temporary directory and overwrite its End
+ * clip: with bad or extreme data, to compare the messages, or with values exactly at the limits,
+ * which have to pass. Each test registers the animation decoders before it packs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/animation_registration.h"
 #include "engine/archive/package_builder.h"
@@ -22,6 +24,37 @@
 namespace {
 
 class AnimationPackage : public AnimationTest {};
+
+// A copy of the sway theme folder whose End clip is replaced by the given JSON text. The copy is
+// removed with the object, so an ASSERT that ends the test early leaves no folder behind.
+class SwayCopy {
+ public:
+  // `label` keeps the folders of different tests apart, the process id those of test runs going on
+  // at the same time; the remove_all clears leftovers from an earlier run with the same id.
+  SwayCopy(const std::string& label, const std::string& end_clip)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("kestrava-anim-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::copy(std::string(KESTRAVA_SOURCE_DIR) + "/tests/animation/themes/sway", folder_,
+                          std::filesystem::copy_options::recursive);
+    // Closed here, so the text is on disk before the builder reads it.
+    std::ofstream clip(folder_ / "animation/End.anim.json");
+    clip << end_clip;
+    clip.close();
+    EXPECT_TRUE(clip.good()) << "End clip not written in " << folder_.string();
+  }
+  ~SwayCopy() {
+    std::error_code ignored;  // the throwing overload would end the program from a destructor
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SwayCopy(const SwayCopy&) = delete;
+  SwayCopy& operator=(const SwayCopy&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A theme folder packed and loaded as the theme loader does: the template's animator reaches its
 // controller and clips through the package, and a copy of the template plays them.
@@ -75,21 +108,10 @@
 
 TEST_F(AnimationPackage, PackingReportsBadAnimationData) {
   animation::register_animation_decoders();
-  // The process id keeps test runs going on at the same time out of each other's folder; the
-  // remove_all below clears leftovers from an earlier run with the same id.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrava-anim-pack-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(std::string(KESTRAVA_SOURCE_DIR) + "/tests/animation/themes/sway", dir,
-                        std::filesystem::copy_options::recursive);
-  {
-    // Replaces the copied clip. The inner block closes the stream, so the text is on disk before
-    // the builder reads it.
-    std::ofstream bad(dir / "animation/End.anim.json");
-    // The event at 2 s lies past the 0.5 s length, which has to fail the whole pack.
-    bad << R"({"length": 0.5, "events": [{"time": 2, "operation": "Say"}]})";
-  }
+  // The event at 2 s lies past the 0.5 s length, which has to fail the whole pack.
+  const SwayCopy theme("pack", R"({"length": 0.5, "events": [{"time": 2, "operation": "Say"}]})");
   archive::PackReport report;
-  auto packed = archive::build_package_archive(dir, report);
+  auto packed = archive::build_package_archive(theme.folder(), report);
   EXPECT_FALSE(packed);
   ASSERT_FALSE(report.errors.empty());
   std::string all;
@@ -98,29 +120,21 @@
   for (const auto& e : report.errors) all += archive::describe(e) + "\n";
   EXPECT_NE(all.find("animation/End.anim.json"), std::string::npos) << all;
   EXPECT_NE(all.find("events[0]: AnimationEvent.time: after the clip's end"), std::string::npos) << all;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnimationPackage, CurvesMovingSizingOrScalingBeyondTheSaneRangeAreWarnings) {
   animation::register_animation_decoders();
-  auto dir = std::filesystem::temp_directory_path() / ("kestrava-anim-range-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::copy(std::string(KESTRAVA_SOURCE_DIR) + "/tests/animation/themes/sway", dir,
-                        std::filesystem::copy_options::recursive);
-  {
-    std::ofstream clip(dir / "animation/End.anim.json");
-    // Curves 0, 2 and 4 break the +-100000 bound, the last by only 0.5. Curve 1 has scales of
-    // 10000 and -10000, which are still accepted, and curve 3 is a rotation, which has no such
-    // limit.
-    clip << R"({"length": 1, "curves": [
+  // Curves 0, 2 and 4 break the +-100000 bound, the last by only 0.5. Curve 1 has scales of
+  // 10000 and -10000, which are still accepted, and curve 3 is a rotation, which has no such
+  // limit.
+  const SwayCopy theme("range", R"({"length": 1, "curves": [
       {"property": "position.x", "keys": [[0, 0], [1, 2147483648]]},
       {"path": "Card", "property": "scale.y", "keys": [[0, 10000], [1, -10000]]},
       {"path": "Card", "property": "sizeOffset.x", "keys": [[0, 1e30], [1, 1e31]]},
       {"path": "Card", "property": "euler.z", "keys": [[0, 0], [1, 1e9]]},
-      {"path": "Card", "property": "rect.position.y", "keys": [[0, -100000.5]]}]})";
-  }
+      {"path": "Card", "property": "rect.position.y", "keys": [[0, -100000.5]]}]})");
   archive::PackReport report;
-  auto packed = archive::build_package_archive(dir, report);
+  auto packed = archive::build_package_archive(theme.folder(), report);
   // Out-of-range values only warn, so the package must still be built.
   ASSERT_TRUE(packed) << (report.errors.empty() ? packed.error() : archive::describe(report.errors[0]));
   std::vector<std::string> said;
@@ -139,7 +153,30 @@
                       "range for positions (+-100000); it is drawn clipped or not at all",
                   }))
       << "turns (euler) and values at the bounds are not warned about";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnimationPackage, AnEventExactlyAtTheClipsEndIsPacked) {
+  animation::register_animation_decoders();
+  // Only a time after the 0.5 s length is an error; 0.5 s itself still belongs to the clip.
+  const SwayCopy theme("event-end", R"({"length": 0.5, "events": [{"time": 0.5, "operation": "Say"}]})");
+  archive::PackReport report;
+  auto packed = archive::build_package_archive(theme.folder(), report);
+  EXPECT_TRUE(packed) << (report.errors.empty() ? packed.error() : archive::describe(report.errors[0]));
+  EXPECT_TRUE(report.errors.empty());
+}
+
+TEST_F(AnimationPackage, PositionsAndSizesExactlyAtTheBoundsAreNotWarnedAbout) {
+  animation::register_animation_decoders();
+  // Both signs of the bound, for either kind of position and for a size.
+  const SwayCopy theme("bounds", R"({"length": 1, "curves": [
+      {"property": "position.x", "keys": [[0, 100000], [1, -100000]]},
+      {"path": "Card", "property": "rect.position.y", "keys": [[0, 100000], [1, -100000]]},
+      {"path": "Card", "property": "sizeOffset.x", "keys": [[0, 100000], [1, -100000]]}]})");
+  archive::PackReport report;
+  auto packed = archive::build_package_archive(theme.folder(), report);
+  ASSERT_TRUE(packed) << (report.errors.empty() ? packed.error() : archive::describe(report.errors[0]));
+  // Warnings about the theme's other files are no concern of this test.
+  for (const auto& w : report.warnings) EXPECT_NE(w.file, "animation/End.anim.json") << archive::describe(w);
 }
 
 }  // namespace
